When a test audio file cannot be written, the failure says too little to act on. A failed sample write names neither the file nor the position, a failed open gives no reason, and writeSignal does not check the open at all. A sox run that outlasts its 30-second wait is not reported as such. Failures while writing should identify the file and its Spec, and where it applies the sample range, the system's reason or the sox command. A sox run that hangs or leaves no file should fail the test, and a hung one should not be left running.

These functions run inside many tests, so when a write goes wrong, the message from the gtest check is usually all there is to work with. In both sample loops the checks around writeFromAudioSampleBuffer and write carry no message. gtest then prints the expression and a line in this support code, but neither the path nor the Spec. A test that makes several files in a row, as the AudioBurnerDialog test does with three different rates and formats, leaves the reader guessing which one failed.

The sox branch is weaker still. The result of waitForProcessToFinish(30000) is dropped, and the only later check compares getExitCode() with 0u. For a process that is still running, JUCE probably reports 0 on POSIX systems, so a hung conversion can pass that check and hand the test a partial or missing file. The confusing failure then comes later, in whatever reads the file. If sox is not installed, the process may also start and exit at once with no output, in which case the present message is an exit code followed by nothing.

For the common part I put a SCOPED_TRACE at the top of write and another in writeSignal just before the stream is created. The trace text comes from a small local function that gives the path, rate, channels, word length, sample type and length. The alternative is to append that text to every check, but that repeats it and is easy to forget when a check is added. A trace also nests: when write calls itself for the temporary 16-bit WAV, a failure there shows both the WAV and the file it is meant to become. The function returns testing::Message, so a rate of 44100.0 prints as 44100 and no new include is needed.

Some details belong to a single check, so they go on that check. The loops add the sample range from done to done + n - 1. The open checks add the error message from the stream's status, which separates a missing folder from a permission problem. writeSignal has no open check today, so I add the one that write already has. It should not trouble a passing test, because samples written to a stream that never opened should fail the later checks anyway.

For sox I keep the results of start and of the wait. If the process does not start, the message gives the command line and the wait is skipped. If the wait runs out, I kill the process before anything reads its output, because readAllProcessOutput goes on until the process closes its pipe and could block the test run for good. The exit code is compared only when the process has finished, since it means nothing otherwise. A last check asks whether the output file exists, which covers a run that reports success without producing anything.

Take write on tone.aifc with the default Spec and a sox that hangs. Today the wait returns after 30 seconds, getExitCode() probably gives 0, and write returns with no failure recorded. With the new lines the test fails with "sox still running after 30 s: sox ..." and the trace "writing .../tone.aifc (44100 Hz, 2 channels, 16-bit integer, 44100 samples)", and the process is gone.

Now take a disk that fills up while samples are being written, with done at 8192 and n at 4096. Today gtest reports only that writer->write(pointers.data(), n) is false. The new message adds "samples 8192 to 12287" and the trace names the file. The loop still carries on after a failed block, so later blocks can fail too, but each now has its own range and the first one shows where the trouble begins.

The checks stay non-fatal and the functions still return the file, so callers need no change. The sample values and the arguments to sox are untouched. A test could pin the new behaviour with EXPECT_NONFATAL_FAILURE from gtest-spi, by calling writeSignal on a path in a folder that does not exist and looking for the file name in the failure text. That call probably produces several failures, so it would need a TestPartResultArray rather than the single-failure macro. The sox timeout is hard to test without a fake executable, and I would leave that to review.

@@ -20,8 +20,22 @@
     return (int) ((sample * 7919 + channel * 12345) % 65536) - 32768;
 }
 
+namespace
+{
+// What a failure message says about a file being written, such as
+// "writing /tmp/a.wav (44100 Hz, 2 channels, 16-bit integer, 44100 samples)".
+testing::Message describe(const juce::File& file, const Spec& spec)
+{
+    return testing::Message() << "writing " << file.getFullPathName() << " (" << spec.sampleRate << " Hz, "
+                              << spec.channels << " channels, " << spec.bits << "-bit "
+                              << (spec.floatingPoint ? "float" : "integer") << ", " << spec.samples << " samples)";
+}
+}
+
 juce::File write(const juce::File& file, const Spec& spec)
 {
+    // Every failure below names the file; for a sox source, the file it is converted to as well.
+    SCOPED_TRACE(describe(file, spec));
     file.deleteFile();
     const juce::String name = file.getFileName().toLowerCase();
     const bool int32 = spec.bits == 32 && ! spec.floatingPoint;
@@ -40,10 +54,22 @@
         if (int32)
             args.addArray(juce::StringArray { "-b", "32", "-e", "signed-integer" });
         args.add(file.getFullPathName());
+        const juce::String command = args.joinIntoString(" ");
         juce::ChildProcess sox;
-        EXPECT_TRUE(sox.start(args));
-        sox.waitForProcessToFinish(30000);
-        EXPECT_EQ(sox.getExitCode(), 0u) << sox.readAllProcessOutput();
+        const bool started = sox.start(args);
+        EXPECT_TRUE(started) << "cannot start: " << command;
+        if (started)
+        {
+            const bool finished = sox.waitForProcessToFinish(30000);
+            // Reading the output lasts until the process ends, so a hung one is killed first.
+            if (! finished)
+                sox.kill();
+            EXPECT_TRUE(finished) << "sox still running after 30 s: " << command << "\n" << sox.readAllProcessOutput();
+            // The exit code means nothing for a process that did not finish.
+            if (finished)
+                EXPECT_EQ(sox.getExitCode(), 0u) << command << "\n" << sox.readAllProcessOutput();
+        }
+        EXPECT_TRUE(file.existsAsFile()) << "no output file from: " << command;
         wav.deleteFile();
         return file;
     }
@@ -59,7 +85,7 @@
         format = std::make_unique<juce::WavAudioFormat>();  // any other name: WAV content
 
     auto stream = std::make_unique<juce::FileOutputStream>(file);
-    EXPECT_TRUE(stream->openedOk());
+    EXPECT_TRUE(stream->openedOk()) << stream->getStatus().getErrorMessage();
     std::unique_ptr<juce::AudioFormatWriter> writer(format->createWriterFor(
         stream.get(), spec.sampleRate, (unsigned int) spec.channels, spec.bits, {}, 0));
     EXPECT_NE(writer, nullptr) << file.getFullPathName();
@@ -92,9 +118,9 @@
                 ints[(size_t) c][(size_t) i] = value(done + i, c) * 65536;
             }
         if (spec.floatingPoint)
-            EXPECT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, n));
+            EXPECT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, n)) << "samples " << done << " to " << done + n - 1;
         else
-            EXPECT_TRUE(writer->write(pointers.data(), n));
+            EXPECT_TRUE(writer->write(pointers.data(), n)) << "samples " << done << " to " << done + n - 1;
         done += n;
     }
     // Deleting the writer finishes the file before it is returned.
@@ -120,7 +146,9 @@
         format = std::make_unique<juce::AiffAudioFormat>();
     else
         format = std::make_unique<juce::WavAudioFormat>();
+    SCOPED_TRACE(describe(file, spec));
     auto stream = std::make_unique<juce::FileOutputStream>(file);
+    EXPECT_TRUE(stream->openedOk()) << stream->getStatus().getErrorMessage();
     std::unique_ptr<juce::AudioFormatWriter> writer(format->createWriterFor(
         stream.get(), spec.sampleRate, (unsigned) spec.channels, spec.bits, {}, 0));
     EXPECT_NE(writer, nullptr) << file.getFullPathName();
@@ -153,9 +181,9 @@
                 ints[(size_t) c][(size_t) i] = (int) q * (1 << (32 - spec.bits));
             }
         if (spec.floatingPoint)
-            EXPECT_TRUE(writer->writeFromAudioSampleBuffer(floats, 0, n));
+            EXPECT_TRUE(writer->writeFromAudioSampleBuffer(floats, 0, n)) << "samples " << done << " to " << done + n - 1;
         else
-            EXPECT_TRUE(writer->write(pointers.data(), n));
+            EXPECT_TRUE(writer->write(pointers.data(), n)) << "samples " << done << " to " << done + n - 1;
         done += n;
     }
     return file;
